makeWav only produces valid files at 8 and 16 bits per sample. Asking for 24 or 32 gives a header that promises more sample bytes than the file holds, so audio tests cannot cover the higher PCM depths. Make 24 and 32 bit integer PCM work, with the header form the WAV format calls for at those depths. Any depth other than 8, 16, 24 or 32 should give an empty string. Files with an odd number of data bytes, including 8-bit ones, should also end with the padding byte RIFF requires. Other 8 and 16 bit output must stay byte for byte the same.

makeWav takes bitsPerSample as a plain int, but it honours only two values. The header arithmetic uses bitsPerSample / 8 for the sample size, while the sample loop writes one byte for 8 and two bytes for any other value. The comment at the top of the function admits this and tells callers to pass 8 or 16. At 24 or 32 the two halves of the function disagree, and the result is a broken file with no sign that anything went wrong.

A default Tone shows the size of the mismatch. It lasts 0.2 seconds at 44100 Hz in mono, which is 8820 frames. At 24 bits the data chunk header declares 26460 bytes, but the loop appends only 17640. The samples are also 16-bit values, so a reader that trusts the header would group the bytes in threes and decode noise until it ran out of data.

The sample conversion is the core of the work. The present scales, 127 and 32767, are both 2 to the power of the depth minus one, less one. The same formula gives 8388607 for 24 bits and 2147483647 for 32 bits, so one helper can serve all four depths by computing the full scale from the depth. putLittleEndian already writes up to four bytes, and converting a negative result to uint32_t keeps the two's complement bits, so its lowest three bytes are a correct 24-bit sample.

The 8-bit case needs care because existing output must not move. Today it rounds 128.0 + value * 127.0 as one sum. Rounding the product first and adding 128 afterwards would differ at negative halves: a product of -0.5 rounds to -1 and gives 127, whereas the sum 127.5 rounds to 128. I therefore keep the offset inside the std::lround call and use an offset of zero for the signed depths.

For a frame value of 0.5, the 16-bit path computes 16383.5, rounds it to 16384 and writes the bytes 00 40, both now and afterwards. At 24 bits the present loop writes those same two bytes. The new helper computes 4194303.5, rounds it to 4194304 and writes 00 00 40. At 32 bits it arrives at 1073741824 and writes 00 00 00 40. Because the frames are floats, 32-bit samples carry no more precision than a float has, which is enough for a fixture whose purpose is to exercise the container and the sample width.

The smallest header change would be to keep format tag 1 and put 24 or 32 in the bits field. Many readers accept that, but the WAV format calls for the extensible format chunk above 16 bits, and real files at these depths commonly use it. A fixture should look like what a conforming writer produces, so I use tag 0xfffe with a 40-byte chunk at 24 and 32 bits. Depths 8 and 16 keep tag 1 and the 16-byte chunk, so their format chunk does not change.

The extension adds 24 bytes: a two-byte length holding 22, the valid bits, a four-byte channel mask and the 16-byte sub-format GUID that says integer PCM. The valid bits equal the container bits, since every bit is used. For the mask I pick front centre for mono and front left plus front right for stereo. Any other channel count gets zero, which means that no speaker positions are assigned, because guessing a layout from a bare channel count would be wrong as often as right.

The RIFF size currently adds a fixed 36, which has the 16-byte format chunk baked in. It has to become 20 plus the format chunk size, where 20 covers WAVE and the two chunk headers. That is still 36 for the plain chunk and becomes 60 for the extensible one. The default Tone at 24 bits then has a RIFF size of 26520 and a total length of 26528 bytes.

Three-byte samples also make odd data lengths common, and RIFF wants a zero byte after a chunk of odd length. The gap already exists at 8 bits: 0.25 seconds at 22050 Hz is 5513 frames, so a mono file has 5513 data bytes and no padding. I handle it by the parity of the data length rather than by depth, because a rule that applied only to 24 bits would be hard to justify. The padding counts towards the RIFF size but not towards the data size, so that 8-bit file grows from 5557 to 5558 bytes while its declared sample count stays the same.

An audio engine test makes exactly that 8-bit mono file and checks its length to within 0.002 seconds. Its data size field is unchanged, so a decoder that respects the field should report the same duration. The 16-bit callers always have an even number of data bytes, so they get no padding and the same bytes as before.

For depths outside the four, I return an empty string before doing any work. Today a value such as 12 yields a header with one byte per sample and a loop that writes two. An empty result matches what the Ogg and MP3 makers return when their encoder is missing, so it is already a familiar answer in this fixture set. Throwing would bring in a style of failure that these lines do not use.

A test should pin the header and body against each other at all four depths: the total length equals the RIFF size plus 8, and the data size equals frames times channels times bytes per sample. It should include a 24-bit mono tone with 5513 frames, where 16539 data bytes force the padding and the whole file is 16608 bytes long. Playing 24 and 32 bit files through the engine would be a natural further format case, but whether its decoder accepts the extensible chunk still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds complete sound files in memory for the tests. A tone description becomes float frames,
- * which are either packed into a WAV by hand or handed to libvorbis or LAME. The build flags
- * choose between a real Ogg or MP3 maker and a stub that returns an empty string, and the matching
- * canMake function tells callers which one they have.
+ * which are either packed by hand into a PCM WAV of 8, 16, 24 or 32 bits, or handed to libvorbis
+ * or LAME. The build flags choose between a real Ogg or MP3 maker and a stub that returns an empty
+ * string, and the matching canMake function tells callers which one they have.
  */
 #include "SoundFixtures.h"
 
@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kFrequency = 441.0;
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71 in file byte order. It marks the samples of an
+// extensible format chunk as integer PCM.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Rounds to the nearest frame rather than cutting off: 0.25 s at 22050 Hz is 5512.5 frames and
 // gives 5513.
@@ -49,39 +57,66 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Speaker positions for the extensible format chunk: front centre for mono, front left and right
+// for stereo, and none assigned for any other channel count.
+uint32_t channelMask(int channels)
+{
+    if (channels == 1)
+        return 0x4;
+    return channels == 2 ? 0x3 : 0;
+}
+
+// 8-bit WAV samples are unsigned with silence at 128, so -1..1 maps to 1..255. Deeper samples are
+// signed, and the uint32_t cast keeps their two's complement bits. The offset is added before
+// rounding, so that halves round the same way on both sides of silence.
+void putSample(std::string& out, float value, int bitsPerSample)
+{
+    const double fullScale = double((uint32_t(1) << (bitsPerSample - 1)) - 1);
+    const double silence = bitsPerSample == 8 ? 128.0 : 0.0;
+    putLittleEndian(out, uint32_t(std::lround(silence + value * fullScale)), bitsPerSample / 8);
+}
+
 }
 
 std::string makeWav(const Tone& tone, int bitsPerSample)
 {
+    // Any other depth gives an empty string, as a missing encoder does.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
+        return {};
     const std::vector<float> frames = toneFrames(tone);
-    // Pass 8 or 16: the sample loop below writes one byte for 8 and two for any other value, and
-    // the header sizes must agree with it.
     const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
     const uint32_t dataBytes = uint32_t(frames.size()) * bytesPerSample * uint32_t(tone.channels);
+    // A chunk of odd length is followed by one zero byte, which counts towards the RIFF size but
+    // not towards the size of the chunk itself.
+    const uint32_t paddingBytes = dataBytes % 2;
+    // Depths above 16 bits call for the longer, extensible format chunk.
+    const bool extensible = bitsPerSample > 16;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 8 for the format header and 8
+    // for the data header make 20.
+    putLittleEndian(out, 20 + formatBytes + dataBytes + paddingBytes, 4);
     out += "WAVEfmt ";
-    putLittleEndian(out, 16, 4);
-    putLittleEndian(out, 1, 2); // PCM
+    putLittleEndian(out, formatBytes, 4);
+    putLittleEndian(out, extensible ? kFormatExtensible : kFormatPcm, 2);
     putLittleEndian(out, uint32_t(tone.channels), 2);
     putLittleEndian(out, uint32_t(tone.rate), 4);
     putLittleEndian(out, uint32_t(tone.rate) * bytesPerSample * uint32_t(tone.channels), 4);
     putLittleEndian(out, bytesPerSample * uint32_t(tone.channels), 2);
     putLittleEndian(out, uint32_t(bitsPerSample), 2);
+    if (extensible) {
+        putLittleEndian(out, 22, 2); // bytes left in this chunk
+        putLittleEndian(out, uint32_t(bitsPerSample), 2); // valid bits, here all of them
+        putLittleEndian(out, channelMask(tone.channels), 4);
+        out.append(reinterpret_cast<const char*>(kPcmSubFormat), sizeof(kPcmSubFormat));
+    }
     out += "data";
     putLittleEndian(out, dataBytes, 4);
     for (const float value : frames) {
-        for (int c = 0; c < tone.channels; ++c) {
-            // 8-bit WAV samples are unsigned with silence at 128, so -1..1 maps to 1..255. 16-bit
-            // samples are signed, and the uint16_t cast keeps their two's complement bits.
-            if (bitsPerSample == 8)
-                out.push_back(static_cast<char>(std::lround(128.0 + value * 127.0)));
-            else
-                putLittleEndian(out, uint16_t(std::lround(value * 32767.0)), 2);
-        }
-    }
+        for (int c = 0; c < tone.channels; ++c)
+            putSample(out, value, bitsPerSample);
+    }
+    out.append(paddingBytes, '\0');
     return out;
 }
 
